The fault tests check what a failed write does to a file that is already there. They have no way to describe an output name that is still free, which is the usual case for a first conversion or a first save of the settings. Extend them so that a full or failing disk is also tried on free names: plain WAV and MP3 rows, an MP3 row encoded in segments, tagged WAV, MP3, FLAC and Opus rows, and a first settings file. After a failed write the name must still be free, so that nobody mistakes a broken file for a finished one.

The fault tests describe each write site with a `Site`, which holds a name, a function that runs the write once, and a list called `untouched`. The files in that list must be the same byte for byte after a failure. That covers the source and any file the output is meant to replace. It does not cover an output whose name nothing holds yet, because such a file has no bytes to compare. `Site` has no place to say that a path should not exist.

The gap matters because a free name is the ordinary case. Most conversions make a file that was not there before, and the settings are saved for the first time only once. If a broken file appeared under such a name, a person would take it for a finished one. With an old file in place, the byte comparison catches a bad replacement. With a free name, the only thing to check is that the name is still free.

A free name cannot simply be tried with the present helper. `FailEveryStep` records the folder's file names, runs the site once without faults to count the write steps, and then calls `Restore`. `Restore` only writes the saved bytes back into the `untouched` paths. An output made by the fault-free run therefore stays in the folder, and each later run starts with a file under the name that was supposed to be free.

Take a WAV row from `a.ape` to `new.wav`, with `new.wav` missing at the start and not listed anywhere. The recorded names contain `a.ape` but not `new.wav`. The fault-free run makes `new.wav`, and `Restore` leaves it. At step 1 the row fails and, if the program is right, keeps the `new.wav` it found. `FileNames` then returns a list with `new.wav` in it, so the comparison with `names` fails although the program did nothing wrong.

Listing `new.wav` under `untouched` does not help either. Its bytes are read before it exists, which probably gives an empty vector, and `Restore` would then call `WriteBytes` on the path and most likely leave an empty file there. The site would again test replacement, only with an empty old file. The missing concept is a path whose correct state is absence, so I give `Site` a second list, `absent`, beside `untouched`.

The new member has an empty default initializer. The existing sites are built by aggregate initialization with three values, and they must keep compiling and meaning what they mean today. With the default they get an empty `absent`, so every loop over it does nothing for them. A separate helper for free names would also work, but it would repeat the step counting, the fault setting and the reason check, and the two copies could drift apart.

`Restore` is the right place to free the name again. It already stands for putting the folder back as the site expects it, and it runs after the fault-free run. Removing the `absent` paths there means step 1 really starts with a free name. In the `new.wav` example, the fault-free run makes the file, `Restore` removes it, the run that fails at step 1 should leave nothing, and `FileNames` should match the recorded list.

The encoder may also gather its writes differently from one run to the next, so a run can finish before it reaches the chosen step. Such a run succeeds and legitimately makes the file. The helper probably calls `Restore` for that case as well, because the old file needs the same treatment there. This is why I include an MP3 row encoded in segments on two threads: its timing varies most, so it is the likeliest to exercise that path with a free name.

I also want the setup to be checked. Before the fault-free run, each `absent` path is asserted not to exist; otherwise a wrongly described site would have a real file deleted by `Restore`. After that run, each path is asserted to exist. Without this second assertion, a misspelt output name in a test would make the later absence check pass for the wrong reason. Both are fatal, because the steps that follow mean nothing when the setup is wrong.

After each failed step the helper expects every `absent` path to be missing. The comparison of `FileNames` with `names` would notice a new name too, but its message speaks of a partial or temporary file. A direct check prints the path and says that it appeared though the write failed. That points at a premature rename rather than at a forgotten temporary file. The folder comparison stays as it is, since it still catches leftovers under names that no site lists.

The program should already behave this way. `OutputFile` writes to a temporary file beside the final name and renames it only in `Commit`, and a failed `Commit` removes the temporary file. It can also be told to take a name only while that name is free. Whether a row uses that mode for a new output still has to be checked, but either mode should leave the name free after a failed write, so the tests do not depend on it.

For the rows I use the formats in which tags and audio are written differently. Plain WAV and MP3 rows share one loop, and tagged WAV, MP3, FLAC and Opus rows share another, with `AlbumTags` supplying enough text for the tags to need writes of their own. Each tagged format is converted once more after its faults, and the artist is read back with `ReadTags`. That shows that the failures leave nothing behind which would stop the next attempt.

The settings need their own case, since `SettingsFile::Write` returns 1 or 0 and gives no reason text. I write to `first.dat` and list the fixture's `settings` file as untouched, so the case also shows that a failed first save does not disturb a neighbouring file. For an example value I set `mp3.quality` to 7. After the faults the same record is written without one and read back, and the quality must still be 7, which is within the field's range of 0 to 9.

In-place resampling gets no such case, because its output is its own source and so its name is never free. Each site is run with both `ENOSPC` and `EIO`, and the second call relies on the first having left the name free, which the opening assertion confirms. If a failed step does leave a file behind, the following steps start with it in place and will probably fail too; the first reported step is then the one to look at. Finally, the comment at the top of the file should mention free names, since it lists what a failure must not change.

@@ -2,8 +2,9 @@
 // an MP3 row (each also with tags, whose writes come last), tagged FLAC and
 // Opus rows, an in-place
 // resampling and the settings file. Whichever write
-// fails, the source and the file that was there stay byte for byte, the
-// failure is reported with its reason, and no temporary file is left.
+// fails, the source and the file that was there stay byte for byte, a name
+// that was free stays free, the failure is reported with its reason, and no
+// temporary file is left.
 #include "tests/engine/BatchRecorder.h"
 #include "tests/support/TestFiles.h"
 
@@ -40,6 +41,7 @@
     // Runs the write site once; returns (written, reason).
     std::function<std::pair<bool, std::wstring>()> run;
     std::vector<fs::path> untouched;  // byte for byte after a failure
+    std::vector<fs::path> absent = {};  // made by a run that works, not there after a failure
 };
 
 class Faults : public ::testing::Test {
@@ -81,11 +83,15 @@
         std::vector<std::vector<unsigned char>> before;
         for (const auto& path : site.untouched)
             before.push_back(ReadBytes(path));
+        for (const auto& path : site.absent)
+            ASSERT_FALSE(fs::exists(path)) << path << " must be free at the start";
         auto names = FileNames(dir.path());
         win::ResetWriteSteps();
         ASSERT_TRUE(site.run().first) << site.name << " must work without faults";
         const std::uint64_t steps = win::WriteSteps();
         ASSERT_GT(steps, 0u);
+        for (const auto& path : site.absent)
+            ASSERT_TRUE(fs::exists(path)) << path << " must be made without faults";
         Restore(site, before);
         std::wstring why = win::FromUtf8(std::strerror(error));
         why[0] = static_cast<wchar_t>(std::towlower(why[0]));
@@ -108,6 +114,8 @@
             }
             for (std::size_t i = 0; i < site.untouched.size(); ++i)
                 EXPECT_TRUE(ReadBytes(site.untouched[i]) == before[i]) << site.untouched[i];
+            for (const auto& path : site.absent)
+                EXPECT_FALSE(fs::exists(path)) << path << " appeared though the write failed";
             EXPECT_EQ(FileNames(dir.path()), names) << "a partial or temporary file was left";
         }
         std::printf("| %-18s | %-6s | %3llu | every one: reported failed (\"%s\"), files as before, nothing left |\n",
@@ -118,6 +126,8 @@
     {
         for (std::size_t i = 0; i < site.untouched.size(); ++i)
             WriteBytes(site.untouched[i], before[i]);
+        for (const auto& path : site.absent)
+            fs::remove(path);
     }
 
     TempDir dir;
@@ -175,6 +185,58 @@
     Site site{"in-place resample", [&] { return Row(file, file, kOutputWav, WM_SSRC_DONE); }, {file}};
     for (int error : {ENOSPC, EIO})
         FailEveryStep(site, error, L"resampling failed: ");
+}
+
+// Rows onto names that nothing holds yet: there is no old file to keep, so
+// what must not change is that the name is free.
+TEST_F(Faults, ARowThatFailsLeavesAFreeNameFree)
+{
+    auto source = dir / "a.ape";
+    fs::copy_file(FixturePath("mono16_22k.ape"), source);
+    for (auto [kind, done, name] : {std::tuple{kOutputWav, WM_WAVE_DONE, "new.wav"},
+                                    std::tuple{kOutputMp3, WM_MP3_DONE, "new.mp3"}}) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir / name;
+        Site site{kind == kOutputMp3 ? "new MP3 row" : "new WAV row",
+                  [&] { return Row(source, output, kind, done); }, {source, settings}, {output}};
+        for (int error : {ENOSPC, EIO})
+            FailEveryStep(site, error, L"could not be written: ");
+    }
+}
+
+TEST_F(Faults, AnMp3RowEncodedInSegmentsLeavesAFreeNameFree)
+{
+    setenv("KOLVEX_MP3_SEGMENT_FRAMES", "24", 1);
+    win::SetRowThreads(2);
+    auto source = dir / "a.ape";
+    fs::copy_file(FixturePath("stereo16_44k.ape"), source);
+    const fs::path output = dir / "new.mp3";
+    Site site{"new MP3, segments", [&] { return Row(source, output, kOutputMp3, WM_MP3_DONE); },
+              {source, settings}, {output}};
+    for (int error : {ENOSPC, EIO})
+        FailEveryStep(site, error, L"could not be written: ");
+    unsetenv("KOLVEX_MP3_SEGMENT_FRAMES");
+    win::SetRowThreads(win::CoreCount());
+}
+
+TEST_F(Faults, AFirstSettingsFileIsWrittenWholeOrNotAtAll)
+{
+    const fs::path first = dir / "first.dat";
+    ConversionSettings changed;
+    changed.mp3.quality = 7;
+    Site site{"first settings",
+              [&] {
+                  bool ok = SettingsFile::Write(first.wstring(), changed) == 1;
+                  return std::pair<bool, std::wstring>(ok, L"");
+              },
+              {settings}, {first}};
+    for (int error : {ENOSPC, EIO})
+        FailEveryStep(site, error, L"");
+    // The failures leave nothing that stops the next save.
+    ASSERT_EQ(SettingsFile::Write(first.wstring(), changed), 1);
+    ConversionSettings back;
+    ASSERT_EQ(SettingsFile::Read(first.wstring(), back), 1);
+    EXPECT_EQ(back.mp3.quality, 7u);
 }
 
 TEST_F(Faults, TheSettingsFileIsReplacedWholeOrNotAtAll)
@@ -239,6 +301,30 @@
     }
 }
 
+// A tagged row onto a free name: audio without its tags must not appear
+// there either.
+TEST_F(Faults, ATaggedRowThatFailsLeavesAFreeNameFree)
+{
+    auto source = dir / "a.ape";
+    fs::copy_file(FixturePath("mono16_22k.ape"), source);
+    const TagRecord tags = AlbumTags();
+    for (auto [kind, done, name, label] :
+         {std::tuple{kOutputWav, WM_WAVE_DONE, "new.wav", "new tagged WAV"},
+          std::tuple{kOutputMp3, WM_MP3_DONE, "new.mp3", "new tagged MP3"},
+          std::tuple{kOutputFlac, WM_WAVE_DONE, "new.flac", "new tagged FLAC"},
+          std::tuple{kOutputOpus, WM_WAVE_DONE, "new.opus", "new tagged Opus"}}) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir / name;
+        Site site{label, [&] { return Row(source, output, kind, done, tags); }, {source, settings}, {output}};
+        for (int error : {ENOSPC, EIO})
+            FailEveryStep(site, error, L"could not be written: ");
+        // The failures leave nothing that stops the next attempt.
+        ASSERT_TRUE(Row(source, output, kind, done, tags).first);
+        EXPECT_EQ(ReadTags(output.wstring()).Get("ARTIST"), L"The Harbour Lights");
+        fs::remove(output);
+    }
+}
+
 // FLAC and Opus rows write through the same safe writer, their Vorbis
 // comments last: whichever write fails, the row fails whole.
 TEST_F(Faults, TaggedFlacAndOpusRowsKeepTheFileTheyWereToReplace)
